Saving a file atomically is reported as failed when a signal merely interrupts the sync or the close, although nothing is wrong with the file or the disk. Such interruptions should not fail the save, while real sync and close errors must still be reported.

WriteFileAtomically treats any non-zero result of `::fsync` as final, both for the temporary file and for the folder, and it does the same with `out.Close()`. POSIX lets both `fsync` and `close` return -1 with `errno` set to `EINTR` when a signal arrives, which says nothing about the health of the file. For the temporary file, the error text is then filled and the rename is skipped, so a good save is dropped. For the folder it is more misleading: the rename comes earlier, so the caller is told of a failure while the new contents are probably already in place.

The two calls need different answers. An interrupted `fsync` gives no promise that the data has reached the disk, so ignoring `EINTR` there would be wrong, and the call has to be repeated until it succeeds or fails for another reason. Both syncs need the same loop, so I put it in `Fd` as `Sync()`. A `close` must not be repeated, because the descriptor may already be released and its number given to another file, which is the danger the comment on `Close()` describes. When `error` is still empty at that point, the sync has succeeded, so an interrupted close loses no data and can be accepted.

Take a sync of the temporary file that returns -1 with `EINTR` and would return 0 on a second call. Today `error` becomes "cannot sync", the path and the system's text for `EINTR`, and the rename does not run. With `Sync()`, the second call returns 0, `error` stays empty and the rename goes ahead. If the first call fails with `EIO` instead, the loop ends at once and the same "cannot sync" text is returned as now.

The condition on `Close()` reads `errno` before anything else can overwrite it, and an earlier error still takes precedence over a close error. A test would need to substitute `fsync` and `close`: it should pin down one `EINTR` followed by success for each sync, an `EINTR` from `close` that is accepted without a second call, and an `EIO` from each call that is still reported.

@@ -31,6 +31,15 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Waits until the disk has what was written. A signal can cut the wait short, which leaves
+    // open whether the disk has everything, so the sync is then asked for again.
+    int Sync() const {
+        int result;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result;
+    }
     // Forgets the descriptor whatever close returned, so the destructor cannot close the same
     // number again after the system has given it to another file.
     int Close() {
@@ -79,8 +88,11 @@
             data += n;
             left -= static_cast<std::size_t>(n);
         }
-        if (error.empty() && ::fsync(out.get()) != 0) error = Failure("cannot sync", temp, errno);
-        if (out.Close() != 0 && error.empty()) error = Failure("cannot close", temp, errno);
+        if (error.empty() && out.Sync() != 0) error = Failure("cannot sync", temp, errno);
+        // With no error so far the bytes are synced, so a close that a signal interrupts loses
+        // nothing. It is not tried again, as the descriptor may already be released.
+        if (out.Close() != 0 && errno != EINTR && error.empty())
+            error = Failure("cannot close", temp, errno);
     }
     if (error.empty() && std::rename(temp.c_str(), file.c_str()) != 0)
         error = Failure("cannot rename " + temp.string() + " to", file, errno);
@@ -91,7 +103,7 @@
 
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return Failure("cannot open the folder", folder, errno);
-    if (::fsync(dir.get()) != 0) return Failure("cannot sync the folder", folder, errno);
+    if (dir.Sync() != 0) return Failure("cannot sync the folder", folder, errno);
     return {};
 }
 
